The Windows file tests never put one file in place of another, although the long-path test claims to cover every call. Please cover the replacing move for names outside the code page, including a move whose source is missing, and for moves between a short path and one past MAX_PATH. A replacing move can destroy a user's file, so its promises should be tested on the real system.

PathsPastMaxPathWorkWithEveryCall promises more than it does. Around the place where it reads "far" back from the long path, it goes straight on to the listing and to Exists, and MoveFileReplacing does not appear. The header engine/file_io.h says that paths are UTF-8 of any length. For MoveFileReplacing it adds that the move replaces the target in one step, and that both files stay as they were when it fails. I want those promises pinned here, because this is where real wide names and real long paths are used.

The move deserves its own checks because it is the call that takes two paths. Each of them has to be converted to UTF-16 and, if it is too long, given the "\\?\" form. A mistake in only one argument would not show in a test that handles a single path. WriteFileAtomically probably ends in a similar move, but there the temporary file lies beside its target, so both paths are long or both are short. It therefore cannot stand in for a move between a long path and a short one.

For names I add a separate test instead of extending the loop over scripts, since a move needs a pair of files and a check on what remains. The source has a Thai name and the target an emoji name, and the Korean code page holds neither. With "new" in the source and "old" in the target, the move must return true, the source must be gone, the target must read "new", and the folder must list only the target name. Calling the same move again gives the failure case cheaply: the source no longer exists, so the call must return false, and the target must still read "new" with the listing unchanged. That shows that a failed move does not cost the user the file it was meant to replace.

For long paths I use the existing deep folder and make a round trip. A file with a short path directly in the scratch folder first holds "old". Moving the long path over it must leave "far" in the short path and nothing at the long one. Moving it back must leave "far" at the long path and nothing at the short one. The first direction replaces an existing file and the second fills a free name, so both kinds of target are exercised. I also assert that the short path is below MAX_PATH, because otherwise the mix of lengths would not be tested.

The round trip has to end with the file where it started. The checks that follow expect the deep folder to list exactly the one emoji name and expect fs.Exists(path) to be true, so they hold unchanged. No production code needs to change, as the new checks ask only for what the header already promises.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
+TEST(WideFiles, AMoveReplacesAFileUnderNamesTheCodePageLacks) {
+    corvtest::TempDir dir;
+    const std::string toName = corv::Utf8(L"\U0001F305 \uB178\uC744.png");
+    const std::string from = dir.Path() + "\\" + corv::Utf8(L"\u0E17\u0E30\u0E40\u0E25.png");
+    const std::string to = dir.Path() + "\\" + toName;
+    ASSERT_TRUE(corv::WriteFileAtomically(from, "new"));
+    ASSERT_TRUE(corv::WriteFileAtomically(to, "old"));
+    ASSERT_TRUE(corv::MoveFileReplacing(from, to));
+    EXPECT_FALSE(corv::FileExists(from));
+    std::string back;
+    ASSERT_EQ(corv::ReadWholeFile(to, back, 16), corv::ReadResult::Ok);
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{toName});
+    // With its source gone the move fails and the target stays as it was.
+    EXPECT_FALSE(corv::MoveFileReplacing(from, to));
+    ASSERT_EQ(corv::ReadWholeFile(to, back, 16), corv::ReadResult::Ok);
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{toName});
+}
+
 TEST(WideFiles, PathsPastMaxPathWorkWithEveryCall) {
     corvtest::TempDir dir;
     std::string deep = dir.Path();
@@ -65,6 +85,18 @@
     ASSERT_TRUE(corv::WriteFileAtomically(path, "far"));
     EXPECT_TRUE(corv::FileExists(path));
     std::string back;
+    ASSERT_EQ(corv::ReadWholeFile(path, back, 16), corv::ReadResult::Ok);
+    EXPECT_EQ(back, "far");
+    // A move from the long path over a short one, and back to the free name.
+    const std::string shortPath = dir.Path() + "\\" + corv::Utf8(L"\u5199\u771F.png");
+    ASSERT_LT(corv::Wide(shortPath).size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(corv::WriteFileAtomically(shortPath, "old"));
+    ASSERT_TRUE(corv::MoveFileReplacing(path, shortPath));
+    EXPECT_FALSE(corv::FileExists(path));
+    ASSERT_EQ(corv::ReadWholeFile(shortPath, back, 16), corv::ReadResult::Ok);
+    EXPECT_EQ(back, "far");
+    ASSERT_TRUE(corv::MoveFileReplacing(shortPath, path));
+    EXPECT_FALSE(corv::FileExists(shortPath));
     ASSERT_EQ(corv::ReadWholeFile(path, back, 16), corv::ReadResult::Ok);
     EXPECT_EQ(back, "far");
     EXPECT_EQ(Listing(deep), std::vector<std::string>{corv::Utf8(L"\U0001F305.png")});
